The BMP tests check what the reader puts into FormatParams by loading whole pictures. Reading only the headers through ProbeFile, which should fill the same record without touching the picture, has no cases here, so the two routes could drift apart unnoticed. Please cover header-only reading for hand-made BMP files and for the files our writer produces. The size, depth, resolution, palette and BMP fields should agree with a load, and the picture already held should stay as it was. Also cover a file with missing rows, unusable headers, and a probe followed by a load in the same component.

A component has two ways to fill its FormatParams record from a file. LoadFromFile reads the headers and the pixels, and ProbeFile reads the headers alone. The declared contract is that a probe fills the record as a load would, that Width and Height are the size a load would give, and that the image stays as it was. The checks I am extending look at the first route: they read BitsPerSample, DpiX or BmpCompression from a component that has loaded the file. If the header-only route lost a field, these checks would still pass.

The BMP reader is a good place to pin this down, because its record depends on details of the file. With bit fields, BitsPerSample is not the 16 of the header but the 5 bits of a mask. The resolution is converted from pixels per metre and clamped. The palette count probably follows the colours-used field. Each of these values could be computed too late in a reader that returns early for a probe, and the record would then hold a default that looks plausible.

The most useful expectation is agreement with a load. I could write the expected numbers a second time for the probe, but that would duplicate the values that the load checks already assert. Comparing the two records lets the existing assertions carry over. Where the test already expects a BitsPerSample of 5 after the load, a matching probe must also hold 5.

TFormatParams has no equality operator, and adding one would change a header for the sake of a test. A full comparison would also cover GIF, JPEG and TIFF options that say nothing about a BMP. I therefore compare the fields that BMP headers can inform: Width, Height, BitsPerSample, SamplesPerPixel, DpiX, DpiY, ColorMapCount, BmpVersion, BmpCompression and the ColorMap itself. The comparison returns an empty string on agreement and otherwise names the first field that differs, which is the way CompareRgba already reports.

As an example of that text, take the resolution case of 1 pixel per metre, where a load is expected to give a DpiX of 1. If a probe left the default of 96 in the record, CompareHeaders would return "DpiX: 96 instead of 1". The present check in that loop passes whatever the probe does, because it asks only the loaded component. With ExpectProbeMatches added to the loop, each of the resolution cases is asked of both routes.

The other half of the contract is that the picture survives. Kept for a load depends only on the size still being 3x3, which is reasonable when a successful load is expected to change the size. For a probe I want a slightly stronger test, since nothing at all may change. The Probe helper sets pixel (2, 2) to a marked colour, and Kept then requires the size, the pf24Bit format and that colour. A picture replaced by a blank one of the same size would be noticed.

Probe reuses TLoaded, because it needs the same component and the same flag. The comment on that struct speaks only of loading, so it has to mention reading the headers as well. I keep Probe apart from Load and do not add a boolean parameter to Load, since the two differ in the call they make and in what Kept means. A call such as Probe(file, p) also reads more clearly than a bare true at the end of an argument list.

The file with missing rows shows the difference between the two routes best. It declares a size of 1x3 and holds two of its three rows. Today the test expects the load to abort, to leave a bitmap of height 3 and to hold RGB(3, 2, 1) at (0, 2). That failure comes after the bitmap exists. A header-only read returns before any pixels are allocated, so it should not reach the missing row at all. The new lines expect the probe not to abort, the record to hold Width 1 and Height 3, and the 3x3 picture to stay.

For the hand-made files I add a small table of layouts: one bit, eight bits with a two-entry palette, RLE8, RLE4 and plain 24 bits. Each file is complete and is loaded first, so that the comparison has a sound record on the other side. The RLE8 data is 4, 1, 0, 1, a run of four pixels followed by the end of the bitmap, for a picture 4 pixels wide and 1 high. The RLE4 data is 2, 0x12, 0, 1, a run of two alternating indices. Both are short enough to check by eye.

The writer's parameterised test gets the same comparison for nearly no code. It already holds the bytes of the saved file in file and the component that loaded it in back. One call to ExpectProbeMatches checks the probe against that load for each layout in the suite, including the 12-byte header, which stores no resolution. In that case both records should hold the same resolution whatever it is, and the comparison does not need to know the value.

Failure needs care, because a probe is only required to refuse what its headers reveal. A run-length stream that ends too soon, for instance, may well be discovered during decoding, and a probe does not decode. I therefore use two files that no header read can accept: one with the signature BX, and one cut after 30 bytes, inside the 40-byte info header. For both I expect Aborting, a non-empty LastError, a LastErrorCode other than None, and the old picture kept. I do not fix the exact code or the wording, since agreement between the routes is the subject here.

The last case uses one component for both steps, as a program would if it looked at the size before deciding to read the picture. The file is 2x1 with 24 bits. After the probe the record says 2x1 while the bitmap is still the 3x3 one. After the load the bitmap is 2x1, and its first pixel is RGB(3, 2, 1) from the stored bytes 1, 2, 3. This shows that a probe leaves nothing behind that stops the load that follows.

In the table test I put SCOPED_TRACE around each layout, because the comparison sits in a shared function and its failure line alone would not say which file was at fault. The parameterised suite does not need this, since its test name already identifies the case. In the resolution loop the differing values in the message should be enough.

No existing expectation changes, and the tests still write only to temporary folders. The new expectations rest on the declared behaviour of ProbeFile and on loads that the tests already make or that follow the same layouts. I still have to run the suite to confirm that the reader honours the contract for each layout. The opening comment of the file lists what it covers, so it should also mention reading only the headers.

@@ -1,6 +1,6 @@
 // BMP reading of hand-made files for the rules the corpus does not pin down,
-// run-length coding, and writing every depth, header and compression, read
-// back by our reader and ImageMagick.
+// reading only the headers, run-length coding, and writing every depth, header
+// and compression, read back by our reader and ImageMagick.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,7 +72,7 @@
   return std::string(b.begin(), b.end());
 }
 
-// Loads a hand-made file into a component that holds a 3x3 picture before.
+// A component that holds a 3x3 picture before it loads a hand-made file or reads its headers.
 struct TLoaded {
   TImageComponent C;
   bool Kept = false;  // the previous picture is still there
@@ -87,6 +87,55 @@
   out.C.Bitmap().Allocate(3, 3, pf24Bit);
   out.C.LoadFromFile(dir / name);
   out.Kept = out.C.Bitmap().Width() == 3 && out.C.Bitmap().Height() == 3;
+}
+
+// Reads only the headers of a hand-made file. One pixel of the 3x3 picture held before is marked,
+// so Kept is true only if the size, the format and that pixel are all unchanged.
+void Probe(const std::string& content, TLoaded& out) {
+  test::TempDir dir;
+  test::WriteFile(dir / "t.bmp", content);
+  const TRGB mark = MakeRGB(9, 8, 7);
+  out.C.Bitmap().Allocate(3, 3, pf24Bit);
+  out.C.Bitmap().SetPixel(2, 2, mark);
+  out.C.ProbeFile(dir / "t.bmp");
+  const TWorkBitmap& b = out.C.Bitmap();
+  out.Kept = b.Width() == 3 && b.Height() == 3 && b.PixelFormat() == pf24Bit && b.PixelAt(2, 2) == mark;
+}
+
+// "" when both records agree in the fields BMP headers inform, otherwise the first that differs.
+std::string CompareHeaders(const TFormatParams& probed, const TFormatParams& loaded) {
+  const struct {
+    const char* Name;
+    int Probed;
+    int Loaded;
+  } fields[] = {
+      {"Width", probed.Width, loaded.Width},
+      {"Height", probed.Height, loaded.Height},
+      {"BitsPerSample", probed.BitsPerSample, loaded.BitsPerSample},
+      {"SamplesPerPixel", probed.SamplesPerPixel, loaded.SamplesPerPixel},
+      {"DpiX", probed.DpiX, loaded.DpiX},
+      {"DpiY", probed.DpiY, loaded.DpiY},
+      {"ColorMapCount", probed.ColorMapCount, loaded.ColorMapCount},
+      {"BmpVersion", probed.BmpVersion, loaded.BmpVersion},
+      {"BmpCompression", probed.BmpCompression, loaded.BmpCompression},
+  };
+  for (const auto& f : fields)
+    if (f.Probed != f.Loaded)
+      return std::string(f.Name) + ": " + std::to_string(f.Probed) + " instead of " + std::to_string(f.Loaded);
+  if (probed.ColorMap != loaded.ColorMap) return "ColorMap";
+  return "";
+}
+
+// Probes the bytes of a file that `loaded` has loaded without error. The probe must give the same
+// record and the size of the loaded picture, and leave its own picture alone.
+void ExpectProbeMatches(const std::string& content, TImageComponent& loaded) {
+  TLoaded p;
+  Probe(content, p);
+  EXPECT_FALSE(p.C.Aborting()) << p.C.LastError();
+  EXPECT_TRUE(p.Kept);
+  EXPECT_EQ(CompareHeaders(p.C.FormatParams(), loaded.FormatParams()), "");
+  EXPECT_EQ(p.C.FormatParams().Width, loaded.Bitmap().Width());
+  EXPECT_EQ(p.C.FormatParams().Height, loaded.Bitmap().Height());
 }
 
 // Each colour becomes a 4-byte entry of blue, green, red and a zero byte, so n colours give 4n
@@ -147,6 +196,7 @@
   // 0xFFFF under mask F800 gives 31 and under 1F gives 31, and 31 scales to 255 in both cases.
   EXPECT_EQ(l.C.Bitmap().PixelAt(0, 0), MakeRGB(0xFF, 0, 0xFF)) << "5-bit 31 scales to 255";
   EXPECT_EQ(l.C.FormatParams().BitsPerSample, 5);
+  ExpectProbeMatches(MakeBmp(s), l.C);
 }
 
 TEST(BmpRead, ResolutionIsClampedAndZeroMeansTheScreen) {
@@ -165,6 +215,7 @@
     // 3780 x 0.0254 = 96.01, giving 96. One pixel per metre would be 0.0254 dpi but is raised to
     // 1. 0x7FFFFFFF is capped at 65535. Zero and negative values give kScreenDpi.
     EXPECT_EQ(l.C.FormatParams().DpiX, t.Dpi) << t.Ppm;
+    ExpectProbeMatches(MakeBmp(s), l.C);
   }
 }
 
@@ -228,6 +279,13 @@
   // The aborted load still leaves a bitmap of full height holding the rows that were read.
   ASSERT_EQ(l.C.Bitmap().Height(), 3);
   EXPECT_EQ(l.C.Bitmap().PixelAt(0, 2), MakeRGB(3, 2, 1));
+  // The headers are whole, so reading only them succeeds and gives the declared size.
+  TLoaded p;
+  Probe(MakeBmp(s), p);
+  EXPECT_FALSE(p.C.Aborting()) << p.C.LastError();
+  EXPECT_TRUE(p.Kept);
+  EXPECT_EQ(p.C.FormatParams().Width, 1);
+  EXPECT_EQ(p.C.FormatParams().Height, 3);
 }
 
 TEST(BmpRead, RunLengthDataStaysInsideTheImage) {
@@ -272,6 +330,74 @@
   EXPECT_TRUE(l.C.Aborting());
 }
 
+TEST(BmpProbe, GivesTheRecordOfALoad) {
+  TBmpSpec oneBit;
+  oneBit.Width = 3;
+  oneBit.Bits = 1;
+  oneBit.ColorsUsed = 2;
+  oneBit.Extra = Palette({MakeRGB(255, 255, 255), MakeRGB(0, 0, 0)});
+  oneBit.Pixels = {0x40, 0, 0, 0};
+  TBmpSpec shortPalette;
+  shortPalette.Bits = 8;
+  shortPalette.ColorsUsed = 2;
+  shortPalette.Extra = Palette({MakeRGB(10, 20, 30), MakeRGB(40, 50, 60)});
+  shortPalette.Pixels = {1, 0, 0, 0};
+  TBmpSpec rle8 = shortPalette;
+  rle8.Width = 4;
+  rle8.Compression = 1;
+  rle8.Pixels = {4, 1, 0, 1};  // a run of four, end of bitmap
+  TBmpSpec rle4;
+  rle4.Bits = 4;
+  rle4.Compression = 2;
+  rle4.ColorsUsed = 3;
+  rle4.Extra = Palette({MakeRGB(0, 0, 0), MakeRGB(255, 0, 0), MakeRGB(0, 255, 0)});
+  rle4.Pixels = {2, 0x12, 0, 1};  // indices 1 and 2, end of bitmap
+  TBmpSpec plain;
+  plain.Pixels = Bytes(8, 0);
+  struct {
+    const char* Name;
+    std::string File;
+  } cases[] = {
+      {"one bit", MakeBmp(oneBit)}, {"two of 256 colours", MakeBmp(shortPalette)},
+      {"RLE8", MakeBmp(rle8)},      {"RLE4", MakeBmp(rle4)},
+      {"24 bits", MakeBmp(plain)},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.Name);
+    TLoaded l;
+    Load(t.File, l);
+    ASSERT_FALSE(l.C.Aborting()) << l.C.LastError();
+    ExpectProbeMatches(t.File, l.C);
+  }
+}
+
+TEST(BmpProbe, UnusableHeadersAbortAndKeepThePicture) {
+  for (const std::string& file : {"BX" + MakeBmp(TBmpSpec{}).substr(2), MakeBmp(TBmpSpec{}).substr(0, 30)}) {
+    TLoaded p;
+    Probe(file, p);
+    EXPECT_TRUE(p.C.Aborting()) << file.size();
+    EXPECT_FALSE(p.C.LastError().empty()) << file.size();
+    EXPECT_TRUE(p.C.LastErrorCode() != TReadError::None) << file.size();
+    EXPECT_TRUE(p.Kept) << file.size();
+  }
+}
+
+TEST(BmpProbe, ALoadMayFollowInTheSameComponent) {
+  TBmpSpec s;
+  s.Pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+  TLoaded l;
+  Probe(MakeBmp(s), l);
+  ASSERT_FALSE(l.C.Aborting()) << l.C.LastError();
+  EXPECT_TRUE(l.Kept);
+  EXPECT_EQ(l.C.FormatParams().Width, 2);
+  EXPECT_EQ(l.C.FormatParams().Height, 1);
+  Load(MakeBmp(s), l);
+  ASSERT_FALSE(l.C.Aborting()) << l.C.LastError();
+  ASSERT_EQ(l.C.Bitmap().Width(), 2);
+  ASSERT_EQ(l.C.Bitmap().Height(), 1);
+  EXPECT_EQ(l.C.Bitmap().PixelAt(0, 0), MakeRGB(3, 2, 1));
+}
+
 TEST(BmpRle, EncodesRunsAndLiterals) {
   Bytes out;
   // 7 7 7 becomes the run 03 07. 1 and 2 are written as two runs of one, not as a literal, and a 9
@@ -400,6 +526,7 @@
                                                         t.ExpectBits >= 4
                                                     ? 1
                                                     : 0);
+  ExpectProbeMatches(file, back);
   // The 12-byte header holds no resolution fields.
   if (infoSize != 12) {
     EXPECT_EQ(back.FormatParams().DpiX, 300);
